The mastering tests only ever use a tone whose right channel is the exact mirror of the left. A limiter that treats the two channels separately would therefore pass them, although the header promises one linked across both channels, and a song with a loud hit on one side would see its stereo image shift. Please test the limiter, Normalise and Master with channels of different levels. The tests should show that the quieter channel follows the louder one, that the louder channel's peak sets the bound, and that loudness is reached over both channels. Keep the existing checks.

The test signal comes from ToneWithClicks, which writes value to the left sample and -value to the right sample of every frame. The two channels always have the same magnitude, so whatever gain the left channel needs, the right one needs too. This makes the signal blind to a whole class of mistakes, namely any that treat the channels independently.

The header describes Limit as a look-ahead limiter linked across both channels. Take a frame with a click of 1.6 under a 0.8 ceiling. With the present signal the samples are 1.6 and -1.6, and both need a gain of 0.5. A linked limiter and two separate ones then give the same output. If the right channel carries a quarter of the level, its click is -0.4 and is below the ceiling by itself. Separate limiters would leave the right channel alone while the left one drops, and the sound would lean to the right for the length of the recovery.

The smallest way to get such a signal is to give ToneWithClicks a fourth parameter, rightShare, that scales the right channel relative to the left. With a default of 1 the existing calls still produce the same mirrored samples. A second helper for unequal channels would repeat the sine and the click placement for no gain. I use 0.25 as the share because it is a power of two, so the scaling itself adds no rounding to the float samples.

For the limiter I want two kinds of check. The first is that the gain is really down in both channels shortly after the click. Frame 1025 is 25 frames past the click at frame 1000 and lies close to a crest of the 440 Hz tone, where the left sample is about 0.198 and the right about -0.0495 for a tone level of 0.2. The header gives a recovery of about 80 ms, and 25 frames are little more than half a millisecond, so a gain near 0.5 is expected there. A bound of three quarters leaves room for the exact recovery curve. A right channel limited by itself would stay at 0.0495 and fail.

The second check is that the balance holds through the recovery: over the 100 ms after the click, each right sample must equal -0.25 times the left one within 1e-6. I start one frame after the click, because the tone there is far below the ceiling and only the gain can affect it. The click itself is covered by the check on the overall peak.

Normalise deserves the same signal, since its contract is one scale for the whole buffer, bounded by the peak. A tone of 0.05 with a right share of 0.25 has an RMS of about 0.0258 over both channels. With clicks of 0.1 there is room to reach a target of 0.1, because the needed gain of roughly 3.9 puts the peak near 0.39. With clicks of 0.5 the ceiling stops the gain at 0.8 / 0.5, which is 1.6, and the RMS stays short of the target. Comparing every sample with 1.6 times its old value then pins both the bound and the balance.

The Master test already has a table of cases, so unequal channels belong there as further rows rather than in a separate test. A RightShare field at the end of Case, with a default of 1, leaves the present four rows as they are. With a click of 0.1 the target of 0.1 is reached without limiting. With a click of 0.5 and 6 dB allowed, the mirrored row reaches 0.1, but at a quarter share the tone would need a gain of about 3.9, while the allowance ends at about 3.19. The expected RMS is therefore 0.0822.

The existing tolerances fit that new row. The comment in the loop says that recovery after each click costs a few per cent, and the row with a click of 0.9 already uses up the same 6 dB. In both rows the clicks are driven equally far past the ceiling, so the relative loss should be practically the same, and the 0.95 factor can stay.

Two smaller things follow. Click and MaxLimitingDb no longer identify a row, since 0.5 with 6 dB now occurs twice, so the failure messages have to include RightShare. The opening comment says that the limiter touches only what passes the ceiling, which is misleading once a test expects the quieter channel to be lowered along with the louder one, so it should speak of passages and mention the balance.

@@ -1,5 +1,6 @@
-// The master stage: loudness, the ceiling, and that the limiter touches only
-// what passes the ceiling.
+// The master stage: loudness, the ceiling, that the limiter touches only the
+// passages around a peak above the ceiling, and that unequal channels keep
+// their balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace composer {
 namespace {
 
-// A quiet 440 Hz tone with one loud click every second.
-StereoBuffer ToneWithClicks(double seconds, float toneLevel, float clickLevel) {
+// A quiet 440 Hz tone with one loud click every second. The right channel is
+// the left one inverted and scaled by rightShare.
+StereoBuffer ToneWithClicks(double seconds, float toneLevel, float clickLevel, float rightShare = 1.0f) {
   StereoBuffer buffer;
   const auto frames = static_cast<std::size_t>(seconds * buffer.SampleRate);
   buffer.Samples.resize(frames * 2);
@@ -18,7 +20,7 @@
     float value = toneLevel * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(f) / buffer.SampleRate));
     if (f % static_cast<std::size_t>(buffer.SampleRate) == 1000) value = clickLevel;
     buffer.Samples[f * 2] = value;
-    buffer.Samples[f * 2 + 1] = -value;
+    buffer.Samples[f * 2 + 1] = -value * rightShare;
   }
   return buffer;
 }
@@ -35,11 +37,43 @@
   EXPECT_EQ(buffer.Samples[100], original.Samples[100]);
 }
 
+TEST(MasteringTest, LimiterLowersBothChannelsWhenOnlyOnePassesTheCeiling) {
+  // the left click passes the ceiling, the right one (0.4) is well below it
+  StereoBuffer buffer = ToneWithClicks(1, 0.2f, 1.6f, 0.25f);
+  const StereoBuffer original = buffer;
+  Mastering::Limit(buffer, 0.8);
+  EXPECT_LE(Mastering::Measure(buffer).Peak, 0.8 + 1e-6);
+  // just after the click, near a crest of the tone, the gain has hardly recovered
+  const std::size_t probe = (1000 + 25) * 2;
+  EXPECT_LT(std::abs(buffer.Samples[probe]), 0.75f * std::abs(original.Samples[probe]));
+  EXPECT_LT(std::abs(buffer.Samples[probe + 1]), 0.75f * std::abs(original.Samples[probe + 1]));
+  // and through the 100 ms after the click the balance does not move
+  for (std::size_t f = 1001; f < 1000 + 4410; ++f) {
+    ASSERT_NEAR(buffer.Samples[f * 2 + 1], -0.25 * buffer.Samples[f * 2], 1e-6) << f;
+  }
+}
+
+TEST(MasteringTest, NormaliseScalesUnequalChannelsByOneGainUpToTheLouderPeak) {
+  StereoBuffer roomy = ToneWithClicks(1, 0.05f, 0.1f, 0.25f);
+  Mastering::Normalise(roomy, 0.1, 0.8);
+  EXPECT_NEAR(Mastering::Measure(roomy).Rms, 0.1, 1e-4);
+
+  StereoBuffer peaky = ToneWithClicks(1, 0.05f, 0.5f, 0.25f);
+  const StereoBuffer original = peaky;
+  Mastering::Normalise(peaky, 0.1, 0.8);
+  EXPECT_LT(Mastering::Measure(peaky).Rms, 0.1);
+  // the left click's peak sets the gain for both channels (0.8 / 0.5)
+  for (std::size_t i = 0; i < peaky.Samples.size(); ++i) {
+    ASSERT_NEAR(peaky.Samples[i], 1.6 * original.Samples[i], 1e-4) << i;
+  }
+}
+
 TEST(MasteringTest, MasterReachesTheTargetLoudnessWithinTheLimitingItIsAllowed) {
   struct Case {
     float Click;
     double MaxLimitingDb;
     double ExpectedRms;
+    float RightShare = 1.0f;
   };
   // a tone of RMS 0.0354 with clicks, brought towards RMS 0.1 under a 0.8 ceiling
   const Case cases[] = {
@@ -47,15 +81,18 @@
       {0.5f, 6, 0.1},      // the clicks are limited, the target is still reached
       {0.5f, 0, 0.0566},   // no limiting allowed: the click's peak sets the gain (0.8 / 0.5)
       {0.9f, 6, 0.0629},   // the allowance runs out first: gain 2 x 0.8 / 0.9
+      // a right channel at a quarter of the left brings the tone's RMS down to 0.0258
+      {0.1f, 6, 0.1, 0.25f},      // still room for the target
+      {0.5f, 6, 0.0822, 0.25f},   // the left click uses up the allowance
   };
   for (const Case& c : cases) {
-    StereoBuffer buffer = ToneWithClicks(2, 0.05f, c.Click);
+    StereoBuffer buffer = ToneWithClicks(2, 0.05f, c.Click, c.RightShare);
     Mastering::Master(buffer, 0.1, 0.8, c.MaxLimitingDb);
     const Levels levels = Mastering::Measure(buffer);
-    EXPECT_LE(levels.Peak, 0.8 + 1e-6) << c.Click;
+    EXPECT_LE(levels.Peak, 0.8 + 1e-6) << c.Click << " " << c.RightShare;
     // the limiter's recovery after each click costs a few per cent of loudness, never adds any
-    EXPECT_LE(levels.Rms, c.ExpectedRms + 0.0005) << c.Click << " " << c.MaxLimitingDb;
-    EXPECT_GE(levels.Rms, c.ExpectedRms * 0.95) << c.Click << " " << c.MaxLimitingDb;
+    EXPECT_LE(levels.Rms, c.ExpectedRms + 0.0005) << c.Click << " " << c.MaxLimitingDb << " " << c.RightShare;
+    EXPECT_GE(levels.Rms, c.ExpectedRms * 0.95) << c.Click << " " << c.MaxLimitingDb << " " << c.RightShare;
   }
 }
 
